The pacing tests only ever watch a walk on a screen with a 16 ms frame. The fixture gives no way to ask for another, so two situations go unchecked: a view without a screen, which should get a pass at every walk step, and a very slow screen, where most of a walk waits until the end. Let a test choose the screen it runs on, with today's 16 ms as the default. Add cases for both situations, and check that a change made after a slow-screen walk is still shown at once. The existing cases must keep their checks.

The fixture's `open` decides what kind of view a test gets, and it offers one choice: the `slowRunLog` flag. The lambda it hands to `FormUnderTest` always sets `view.frame = 16ms`. Both `open()` and `open(true)` therefore produce the same screen and differ only in the schedule of the run log. A case about any other screen cannot be written without going round the fixture.

That matters because the frame is the main input to the pacing. `RecordingView` documents a frame of zero as a view with no screen, where every walk step is a pass, and `PassSchedule` promises a step at most once per screen frame. A regression that treated zero as an ordinary frame, or that ignored the frame and used a fixed interval near 16 ms, could get past the checks in the first walk test, which only bound the passes from 2 to below `Albums / 4`.

I want the frame to be something a test names, so I put it beside the run log flag in a small `Screen` struct whose defaults are a 16 ms frame and no slow run log. `open()` keeps its present meaning, and `open(true)` becomes `open({.slowRunLog = true})`. A second positional parameter would also work, but `open(false, 0ms)` makes the reader look up what `false` refers to, and the designated form says it at the call. Setting `window->view.frame` after `open` is the other obvious route. I avoid it because the form asks the view for its schedules while it is being built, and the lambda exists to prepare the view before that.

The struct has to sit at namespace scope and not inside `Pacing`. `open` takes `const Screen& screen = {}`, and a nested struct with default member initializers cannot be used that way in a default argument of its enclosing class, because those initializers are not available until the class is complete. GCC and Clang both reject it.

The new cases need the same walk as the first test: hook `onEveryPass`, compare the view with the form at each pass, click `lstcb`, and compare again at the end. I move that into a fixture helper, `passesOfAWalk`, which returns the number of passes. The hook captures a local counter by reference, so the helper clears `onEveryPass` before it returns. Otherwise a later walk in the same test would call a lambda whose counter no longer exists. The first test keeps its three count checks, and its comparisons at every pass and after the walk now run inside the helper.

For the view without a screen, `open({.frame = 0ms})` should give a pass at every step. I expect at least `Albums` passes, which is 60, and not an exact number. The walk probably takes one step per subfolder, but whether the walked folder adds a step of its own is a detail of the walk that this test should not fix. The lower bound still separates the two regimes clearly, since the 16 ms case demands fewer than 15 passes from the same library.

For the slow screen I choose a frame of one second. The fake clock advances 1 ms per read, and a walk over 60 albums should read it far fewer than 1000 times. The first step is due because a fresh schedule has nothing to wait for, and no second pass comes due before the walk ends. The expected count is therefore exactly 1. With the 16 ms frame, the same click must give at least 2 passes, so this case shows that the frame really drives the schedule.

One pass alone does not prove that the remaining changes arrive. I record the length of `shownLog` during that single pass through `onPendingEvents` and require the log to be longer after the walk. Together with the helper's final comparison, this pins down that the lines gathered after the pass are shown when the command ends, although no further pass was due.

The last case covers what follows such a walk. The next pass is then still most of a second away, so if the form went on holding changes, an appended line would stay hidden. The test appends `"a line"` to `m3tm`, expects it at the back of `shownLog` immediately, then opens `Album 101` and compares the whole view. `ViewPacing` describes changes outside a walk as shown at once, and a long frame is where a hold left on by mistake would be easiest to notice.

The three comments that describe the screen as fixed at 16 ms, or as 60 pictures a second, need to say that this is the default. I expect the new cases to pass against the program as it stands, because they follow the behaviour that the pacing headers document. The assumption most worth checking in a run is that the walk takes at least one step for each album.

@@ -2,7 +2,8 @@
  * Checks how the form paces updates to its view during a walk over a large library. Passes come at
  * most once per screen frame, a slow run log is redrawn on a schedule of its own, and what a user
  * does during a pass is shown at once. The Pacing fixture builds 60 album folders and opens a
- * FormUnderTest on M:\Music whose RecordingView has a 16 ms frame. It then swaps the form's pass
+ * FormUnderTest on M:\Music whose RecordingView has a 16 ms frame unless the test asks for another
+ * Screen; a frame of zero stands for a view without one. It then swaps the form's pass
  * clock for one that adds 1 ms to a fixture-held time point on each read. Each test hooks the
  * view's callbacks before starting a walk and compares the recorded view with the form's own
  * state.
@@ -26,8 +27,14 @@
 using testing::TempTree;
 using Clock = PassSchedule::Clock;
 
-// A library of many albums, opened in the window, on a screen of 60 pictures a second whose
-// clock moves one millisecond each time the form reads it.
+// The screen a test's view draws on: by default one of 60 pictures a second.
+struct Screen {
+    Clock::duration frame = 16ms;  // zero for a view without a screen
+    bool slowRunLog = false;       // the run log names a schedule of its own
+};
+
+// A library of many albums, opened in the window, on the screen the test chooses, with a
+// clock that moves one millisecond each time the form reads it.
 class Pacing : public ::testing::Test {
 protected:
     static constexpr int Albums = 60;
@@ -37,13 +44,13 @@
         for (int i = 0; i < Albums; ++i) tree.file("Music/Album " + std::to_string(100 + i) + "/t.mp3");
     }
 
-    // The window opened on M:\Music; a slow run log names a schedule of its own.
-    void open(bool slowRunLog = false) {
-        // The lambda sets up the view before the form uses it: a 16 ms frame and, for a slow run
-        // log, a separate refresh schedule from PassSchedule::viewRefresh().
-        window = std::make_unique<FormUnderTest>(*fs, [slowRunLog](testing::RecordingView& view) {
-            view.frame = 16ms;
-            if (slowRunLog) view.runLogRefreshes = PassSchedule::viewRefresh();
+    // The window opened on M:\Music, on the given screen.
+    void open(const Screen& screen = {}) {
+        // The lambda sets up the view before the form uses it: the screen's frame and, for a slow
+        // run log, a separate refresh schedule from PassSchedule::viewRefresh().
+        window = std::make_unique<FormUnderTest>(*fs, [screen](testing::RecordingView& view) {
+            view.frame = screen.frame;
+            if (screen.slowRunLog) view.runLogRefreshes = PassSchedule::viewRefresh();
         });
         window->openFolder("M:\\Music");
         // The fake clock is installed only after openFolder has run, so only later calls see it.
@@ -62,6 +69,17 @@
             EXPECT_EQ(window->view.label(label), window->form.labelText(label)) << controlDescription(label).name;
     }
 
+    // Runs List One, comparing the view with the form at every pass and at the end; answers
+    // how many passes came.
+    int passesOfAWalk() {
+        int passes = 0;
+        window->view.onEveryPass = [&] { expectViewShowsTheForm("pass " + std::to_string(++passes)); };
+        window->form.lstcbClick();
+        window->view.onEveryPass = nullptr;  // it counts in a local
+        expectViewShowsTheForm("after the walk");
+        return passes;
+    }
+
     TempTree tree;
     std::unique_ptr<platform::FileSystem> fs = testing::fileSystemOnTree(tree);
     std::unique_ptr<FormUnderTest> window;
@@ -70,20 +88,41 @@
 
 TEST_F(Pacing, AWalkRunsEventsOnTheScreensScheduleAndShowsEverythingFirst) {
     open();
-    int passes = 0;
-    window->view.onEveryPass = [&] { expectViewShowsTheForm("pass " + std::to_string(++passes)); };
     const int shownBefore = window->view.changesShown;
-    window->form.lstcbClick();
+    const int passes = passesOfAWalk();
 
     EXPECT_GE(passes, 2);
     // Albums / 4 is 15, far below the 60 passes that one pass per folder would take.
     EXPECT_LT(passes, Albums / 4) << "a pass at most once a frame, not once a folder";
     EXPECT_LT(window->view.changesShown - shownBefore, Albums) << "what a walk changes is told per pass, not per change";
-    expectViewShowsTheForm("after the walk");
+}
+
+TEST_F(Pacing, AViewWithoutAScreenGetsAPassAtEveryStep) {
+    open({.frame = 0ms});
+    EXPECT_GE(passesOfAWalk(), Albums) << "no frame to wait for, so no album goes without a pass";
+}
+
+TEST_F(Pacing, ASlowScreenGetsOnePassAndTheRestAtTheEnd) {
+    // The walk's clock reads add up to well under a second, so no second pass comes due.
+    open({.frame = 1s});
+    std::size_t shownAtPass = 0;
+    window->view.onPendingEvents = [&] { shownAtPass = window->view.shownLog.size(); };
+    EXPECT_EQ(passesOfAWalk(), 1);
+    EXPECT_GT(window->view.shownLog.size(), shownAtPass) << "the lines after the pass come with the walk's end";
+}
+
+TEST_F(Pacing, AfterAWalkOnASlowScreenEachChangeIsShownAtOnce) {
+    open({.frame = 1s});
+    ASSERT_EQ(passesOfAWalk(), 1);
+    // The next pass is still most of a second away; what changes now must not wait for it.
+    window->form.m3tm.append("a line");
+    EXPECT_EQ(window->view.shownLog.back(), "a line");
+    window->form.openFolder("M:\\Music\\Album 101");
+    expectViewShowsTheForm("after a move that follows the walk");
 }
 
 TEST_F(Pacing, ASlowRunLogIsRedrawnOnItsOwnScheduleAndCompletelyAtTheEnd) {
-    open(true);
+    open({.slowRunLog = true});
     // Each redraw of the log takes 40 ms, so the next may come 400 ms later.
     window->view.onRunLogShown = [this] { now += 40ms; };
     int passes = 0;
